The access check judges the configured log file by its folder alone. An existing log that the account cannot append to passes, and a writable log in a folder closed to new files fails. The check should match how a run uses an existing log.

RunAccessProbes treats the two report settings alike: log_file and metrics_file both go to AddReportFolder, the first under the label "log file's folder". The resulting probe asks whether a new file can be created in that folder. That suits a file that is replaced through a temporary file beside it, as the metrics file probably is. The log is different: the platform layer appends to it and creates it only when it is missing. Once the log exists, the folder's answer is therefore about the wrong thing.

Take log_file set to "/var/log/day.log", where the file exists and belongs to the job's account, but the folder belongs to root. The present call probes /var/log for a new file and reports a failure, although the run could append. With the new lines the probe is "log file" on /var/log/day.log with Access::kAppend, and it passes. In the opposite case, "logs/day.log" is owned by root with mode 0644 inside a folder the account may write. It passes today and fails after the change, with the reason that opening the file gives.

I choose between the two probes with There, which already decides whether an optional file is worth probing. Probing both the file and its folder would keep the false failure in the first example. Changing AddReportFolder itself would also affect the metrics file, whose folder is still the right thing to try. Access::kAppend already exists, so the answer lines need no new access word.

An empty setting still goes to AddReportFolder, as does a log that is missing or that There cannot examine, so the first run's need to create the file stays covered. A log path that names a folder now fails, because the append probe accepts only regular files. A symbolic link is probably followed by this probe while the run refuses one; the folder probe does not catch that either. Tests should pin the label, path and access for an existing and for a missing log, and check that the metrics file keeps its folder probe even when it exists.

@@ -42,6 +42,20 @@
   // throwing.
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// The log file is appended to, not replaced: one that is there already must take a line, whatever
+// its folder allows; a missing one is created, so its folder must take a new file.
+void AddLogFile(std::vector<AccessProbe>& probes, const std::string& setting,
+                const std::filesystem::path& working_directory) {
+  if (!setting.empty()) {
+    const std::filesystem::path log_file = working_directory / platform::PathFromUtf8(setting);
+    if (There(log_file)) {
+      probes.push_back({"log file", log_file, Access::kAppend});
+      return;
+    }
+  }
+  AddReportFolder(probes, "log file's folder", setting, working_directory);
 }
 
 // The probes that need no settings: the working folder and the files the run keeps there.
@@ -79,7 +93,7 @@
   if (location.found) probes.push_back({"settings file", location.file, Access::kRead});
   for (AccessProbe& probe : WorkingFolderProbes(working_directory)) probes.push_back(std::move(probe));
   probes.push_back({"station folder", dialer::StationFolderFor(settings.station, working_directory), Access::kNewFile});
-  AddReportFolder(probes, "log file's folder", settings.report.log_file, working_directory);
+  AddLogFile(probes, settings.report.log_file, working_directory);
   AddReportFolder(probes, "metrics file's folder", settings.report.metrics_file, working_directory);
   if (!settings.calendar.file.empty()) {
     probes.push_back({"calendar", working_directory / platform::PathFromUtf8(settings.calendar.file), Access::kRead});
